The date functions read a text argument only through the host's regional parser, so whether a text like "2024-03-05T10:20:30" counts as a date depends on the process locale. Scripts that exchange dates with files or services need one spelling that works everywhere. Year, Month, Day, Hour, Minute, Second, Weekday, CDate, DateValue, TimeValue, DateAdd and IsDate should also understand yyyy-mm-dd, optionally followed by "T" or a space and hh:nn, with optional seconds and fraction. Texts the regional parser already accepts must keep their present reading, and texts that fit neither form must still be refused.

The handlers that take a date all go through `ArgDateLike`, which hands a text to the host's date-and-time parser and treats anything else as a number. `VbIsDate` asks the same parser directly through `TryStrToDateTime`. Neither route passes any format settings, so the parser works from the process-wide `FormatSettings()`, which are filled from the process locale.

That is right for text a user types, but awkward for text a program writes. A script that reads "2024-03-05T10:20:30" from a file gets an answer that depends on the machine's locale. The "T" is not part of a normal regional pattern, so the host's parser probably refuses this text in practically every locale. The plain date "2024-03-05" probably works in some locales and fails in others.

Take "2024-03-05T10:20:30" under an English (United States) setup. Today `VbIsDate` returns whatever `TryStrToDateTime` says, probably False, and `VbCDate` then ends in the conversion error raised beneath `ArgDateLike`. With the new reader, `VbIsDate` gives True and `VbCDate` gives day number 45356 plus 37230/86400, which is about 45356.4309. `VbDateValue` truncates that to 45356, `VbTimeValue` keeps about 0.4309, and `VbWeekday` gives 3, since that day is a Tuesday and the week starts on Sunday by default.

The main decision is which reader wins when both accept a text. I let the regional parser win. Scripts may already depend on its reading of some dashed text, and changing that silently would be worse than the gap I am closing. The ISO value is therefore used only when `TryStrToDateTime` refuses the same text.

Inside `DateArg` I still try the ISO shape first and consult the regional parser only after that succeeds. The result is the same as asking the regional parser first, but it is cheaper for ordinary input. A text such as "3/5/2024" fails the ISO reader at its second character, then goes to `ArgDateLike` and is parsed by the host once. Only a text with a valid ISO shape is offered to the regional parser an additional time.

Everything `DateArg` does not claim goes on to `ArgDateLike` untouched. Numbers, real date values and texts that neither reader accepts take the path they take today, so the error for a bad text is still the one raised there. I prefer this to raising an error of my own, because a script that traps the present error keeps seeing the same one.

Another option is to call the host's parser a second time with a copy of the format settings pinned to a dashed year-first pattern. That would still leave the "T" to be replaced by hand, and it would inherit the leniency of a regional parser, which may accept two-digit years or single-digit months. A fixed format deserves a strict reader, and the grammar is small enough that one is easy to follow.

So the reader insists on four digits for the year and two for the month, day, hour, minute and second. "2024-3-5" does not match and is left to the regional parser exactly as now. `TakeDigits` moves the position only when all its digits are there, and `TakeChar` only when the character matches. That lets `TryIsoDateTime` try "T" and then a space at the same position without any backtracking.

After the date, the text may simply end, which means midnight. If it goes on, it must give at least hours and minutes. Seconds are optional, and a fraction is allowed only after seconds. Producers write anything from one fractional digit to nine, so `TakeMilliSeconds` scales the first three digits and drops the others: ".5" becomes 500 milliseconds and ".123456" becomes 123. A point with no digit after it is refused.

The final comparison of the position with the text's length matters for anything left over. A text ending in "Z" or in an offset such as "+02:00" is refused by this reader, and I think that is the right result. The values here are plain OLE day numbers with no zone attached, so accepting the suffix and ignoring it would return a time that is wrong by hours without any sign of it. Blanks around the text are harmless, so I trim them.

I leave range checking to `TryEncodeDateTime`, which reports failure instead of raising. "2024-02-30" has the right shape but names no real day, so the reader returns false and the text falls through to `ArgDateLike` like any other bad text. The same function also settles dates before 30 December 1899, where the time has to be subtracted from the day number. "1899-12-29T06:00" must be -1.25, whereas adding a separately encoded time would give -0.75. With -1.25, `VbDateValue` gives -1 and `VbTimeValue` gives 0.25, both correct.

`VbIsDate` needs the same extension, otherwise it would deny texts that `VbCDate` converts, and scripts commonly use the first to guard the second. It asks the regional parser and then the ISO reader, so for these texts it says True exactly where `DateArg` can find a value. The `VT_DATE` case stays True, and values that are neither dates nor texts still give False.

The remaining handlers only swap the call that fetches their date: the shared `DatePartFn` covers the six part functions, and `VbWeekday` and `VbDateAdd` use `DateArg` as well. The arithmetic after that call is untouched, and so is the order in which arguments are read, so a call with two bad arguments still fails on the same one first. The comment at the top says that a text goes through the host's parser, which would no longer be the whole story, so it has to mention the second form.

Tests should pin the format settings, since the point is independence from the locale, and run the same ISO texts under English settings and under a day-first locale with dots. I would check the date alone, both separators, a time without seconds, a short and a long fraction, and the 1899 example. On the refusing side I would check "2024-02-30", "2024-03-05T", "2024-03-05T10" and a trailing "Z", each with `VbIsDate` giving False and `VbCDate` raising. One ordinary regional text should also be compared through `VbCDate` and the host's own parser, to hold the rule that its reading comes first.

@@ -1,6 +1,8 @@
 // Date and time intrinsics over the host's calendar routines (dates are OLE day numbers; a
-// text argument goes through the host's date-and-time parser).
+// text argument goes through the host's date-and-time parser, and a text that parser refuses
+// may still be an ISO 8601 one, which reads the same in every locale).
 #include <cmath>
+#include <string_view>
 
 #include "engine/vb/VbIntrinsics.h"
 #include "host/core/DateUtils.h"
@@ -9,12 +11,80 @@
 namespace {
 
 enum TDatePart : uint8_t { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond };
+
+// Reads exactly ACount decimal digits at APos and moves past them; on failure APos stays.
+bool TakeDigits(std::u16string_view AText, size_t& APos, size_t ACount, int& AValue) {
+  if (AText.size() - APos < ACount) return false;
+  int value = 0;
+  for (size_t i = 0; i < ACount; ++i) {
+    const char16_t digit = AText[APos + i];
+    if (digit < u'0' || digit > u'9') return false;
+    value = value * 10 + (digit - u'0');
+  }
+  APos += ACount;
+  AValue = value;
+  return true;
+}
+
+// Moves past AChar when it is the character at APos.
+bool TakeChar(std::u16string_view AText, size_t& APos, char16_t AChar) {
+  if (APos >= AText.size() || AText[APos] != AChar) return false;
+  ++APos;
+  return true;
+}
+
+// A fraction of a second (one digit or more) as milliseconds; digits after the third are
+// dropped.
+bool TakeMilliSeconds(std::u16string_view AText, size_t& APos, int& AValue) {
+  int digit = 0;
+  if (!TakeDigits(AText, APos, 1, digit)) return false;
+  AValue = digit * 100;
+  for (int unit = 10; TakeDigits(AText, APos, 1, digit); unit /= 10) AValue += digit * unit;
+  return true;
+}
+
+// An ISO 8601 text: yyyy-mm-dd, then optionally "T" or a space and hh:nn[:ss[.fff]]. A zone
+// is refused, as a date value has no place for it.
+bool TryIsoDateTime(std::u16string_view AText, TDateTime& AValue) {
+  const String trimmed = Trim(AText);
+  const std::u16string_view text = trimmed;
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliSecond = 0;
+  if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, u'-') ||
+      !TakeDigits(text, pos, 2, month) || !TakeChar(text, pos, u'-') ||
+      !TakeDigits(text, pos, 2, day))
+    return false;
+  if (pos < text.size()) {
+    if (!TakeChar(text, pos, u'T') && !TakeChar(text, pos, u' ')) return false;
+    if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, u':') ||
+        !TakeDigits(text, pos, 2, minute))
+      return false;
+    if (TakeChar(text, pos, u':')) {
+      if (!TakeDigits(text, pos, 2, second)) return false;
+      if (TakeChar(text, pos, u'.') && !TakeMilliSeconds(text, pos, milliSecond)) return false;
+    }
+  }
+  return pos == text.size() &&
+         TryEncodeDateTime(year, month, day, hour, minute, second, milliSecond, AValue);
+}
+
+// A date-like argument: an ISO 8601 text the host's parser refuses, else as ArgDateLike.
+double DateArg(VARIANT* AArgs, int AIndex) {
+  const VARIANT* value = Arg(AArgs, AIndex);
+  if (value->vt == VT_BSTR) {
+    const std::u16string_view text = OleBstrView(value->bstrVal);
+    TDateTime iso;
+    TDateTime regional;
+    if (TryIsoDateTime(text, iso) && !TryStrToDateTime(text, regional)) return iso;
+  }
+  return ArgDateLike(AArgs, AIndex);
+}
 
 // One part of a date-like value; Null in, Null out.
 template <TDatePart Part>
 void DatePartFn(VARIANT* AArgs, VARIANT& AResult) {
   if (NullIn(AArgs, AResult)) return;
-  const TDateTime value = ArgDateLike(AArgs, 0);
+  const TDateTime value = DateArg(AArgs, 0);
   int parts[7] = {};
   if (Part <= dpDay)
     DecodeDate(value, parts[dpYear], parts[dpMonth], parts[dpDay]);
@@ -56,22 +126,27 @@
 void VbSecond(const TQelCall&, VARIANT* A, VARIANT& R) { DatePartFn<dpSecond>(A, R); }
 
 void VbCDate(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
-  SetDate(AResult, ArgDateLike(AArgs, 0));
-}
-
+  SetDate(AResult, DateArg(AArgs, 0));
+}
+
+// True for a date and for a text that CDate can convert.
 void VbIsDate(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
   const VARIANT* value = Arg(AArgs, 0);
-  TDateTime parsed;
-  SetBoolean(AResult, value->vt == VT_DATE ||
-                          (value->vt == VT_BSTR && TryStrToDateTime(OleBstrView(value->bstrVal), parsed)));
+  bool isDate = value->vt == VT_DATE;
+  if (value->vt == VT_BSTR) {
+    const std::u16string_view text = OleBstrView(value->bstrVal);
+    TDateTime parsed;
+    isDate = TryStrToDateTime(text, parsed) || TryIsoDateTime(text, parsed);
+  }
+  SetBoolean(AResult, isDate);
 }
 
 void VbDateValue(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
-  SetDate(AResult, std::trunc(ArgDateLike(AArgs, 0)));
+  SetDate(AResult, std::trunc(DateArg(AArgs, 0)));
 }
 
 void VbTimeValue(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
-  const double value = ArgDateLike(AArgs, 0);
+  const double value = DateArg(AArgs, 0);
   SetDate(AResult, std::fabs(value - std::trunc(value)));
 }
 
@@ -84,7 +159,7 @@
   RequireArgCount(ACall, 1, 2);
   if (NullIn(AArgs, AResult)) return;
   const int first = ACall.FArgCount == 2 ? FirstDayArg(AArgs, 1) : 1;
-  const int day = DayOfWeek(ArgDateLike(AArgs, 0)) + 1 - first;
+  const int day = DayOfWeek(DateArg(AArgs, 0)) + 1 - first;
   SetInt(AResult, day <= 0 ? day + 7 : day);
 }
 
@@ -132,7 +207,7 @@
 void VbDateAdd(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
   const String interval = LowerCase(ArgText(AArgs, 0));
   const int32_t number = ArgInt(AArgs, 1);
-  const TDateTime date = ArgDateLike(AArgs, 2);
+  const TDateTime date = DateArg(AArgs, 2);
   struct TStep {
     const char16_t* FName;
     double FDays;    // days per unit, or 0 for months
